The write-then-read test for the JAM files judges a rewritten file only through its pixels. A rewrite that left stale colour tables, kept old bytes after the software pixels or altered the hardware directory could therefore still pass. Please have the tests check what the headers promise about the file itself: rectangles and hardware directories kept, colour tables rebuilt and packed, and the first hardware control stored. Also cover writes that must be refused because of a wrong row count, image count, image height or absent file, since a refusal must not damage an installed game.

The test `WriteThenReadGivesTheImageInsideEveryRectangle` calls `JamWrite`, then `JamRead` into `back`, and its comment says that it compares every pixel. That establishes that our decoder can read what our encoder writes. It says little about the file in between, because the decoder hides several properties of the file that matter to anything else reading it.

The header of `JamWrite` promises more than a correct picture. It says that everything of the file but the pixels is kept, that the software tables are rebuilt, and that the wheel textures 50-53 get the identity table. `EncodeSoftwareJam` adds that the tables are packed in directory order and that bytes after the old pixels are dropped. `EncodeHardwareJam` keeps the header and directory except for one byte of the last record.

A software example shows the gap. Suppose a rectangle with a table is written with pixels whose palette indexes are 7, 7, 3 and 9. The documented result is a table of 3, 7, 9 with a count of 3. If the encoder instead produced 3, 7, 9, 200 with a count of 4, each local index would still resolve to the right colour, and the present test would accept the file. Under the new check the expected count is 3, so the count of 4 fails.

The hardware side has a similar gap. The first control is derived as F = c + k - 5 modulo 256, and a value above 128 means that it is implied and not stored. With k = 7 and c = 140, F is 142. After a rewrite the byte must be 133 - 7 = 126, which gives F = 128. An encoder that chose another valid pair of byte and stream could still return the right picture, so today nothing in this test notices a departure from the documented form.

I considered comparing each rewritten file with a stored fingerprint. That would notice any difference, but a failure would not say which promise was broken, and the values would have to be regenerated whenever the written picture changed. Parsing the files before and after with `ParseSoftwareJam` and `ParseHardwareJam` uses the documented layout and gives failures that name the file and, for software, the entry.

For this the test needs the old contents of each file in both variants. Today it reads them only in the software branch, through `Descrambled(path)`, to get the rectangles. I read them once into `before`, right after `path` is known, and let the software branch parse that vector. The small helper `ParserBytes` picks the form that the parser of the variant expects, so the same call serves again after `JamWrite`.

`ExpectSoftwareRewrite` walks the two directories in step. Position and size of each rectangle must be equal. The expected table is a `std::set<uint8_t>` of the written pixels inside the rectangle, and since a set is ordered, it can be compared directly with the sorted first copy of the table. The rectangle is clipped to 256 columns and to the row count, because the decoder is documented to clip it, and without that the loop could read outside the image.

Two kinds of entry need their own expectation. An entry that had no table must still have none, so its expected set is empty. A wheel texture with a table must have the indexes 0 to 255 whatever the picture contains, and `IsWheelJam` already tells those ids apart. Taking the distinct colours there would be wrong, since those files are written with unchanged pixels and the identity table.

The packing can be checked with a running offset. Each table occupies four copies of its count, so the table 3, 7, 9 takes 12 bytes, and if it is the first one, the next entry must have the offset 12. Entries without a table take the same running offset, because the pixel position is computed from the last entry. The file size must then be `pixelOffset` plus 256 bytes per row, which also proves that trailing bytes are gone.

`ExpectHardwareRewrite` copies the old bytes up to `pixelOffset`, sets the one byte that may differ, and requires the new file to start with exactly that. Using `JAM_STORED_FIRST_CONTROL`, `JAM_FIRST_CONTROL_BIAS` and `JAM_RECORD_CONTROL_OFFSET` keeps the arithmetic tied to the header. The cast to `uint8_t` provides the modulo 256. I do not judge the length of the compressed stream, because the layout gives only its start.

The software check leaves one thing out. The header says that the uninterpreted bytes of a 32-byte entry are preserved, but `JamEntry` exposes only the interpreted fields and the header does not give their byte positions. I would have to hard-code those positions in the test to mask the table offset and count, so I compare the parsed fields instead.

The second need is the refusal path. `JamWrite` must fail unless the installed file has the given rows and image count, and it must then leave that file alone. The write-then-read test passes only the shape from `JamKnownShape`, so it never reaches this path. The new `ARefusedWriteLeavesTheFileAsItWas` uses five files covering both variants and one wheel texture, and it compares the raw bytes after three refusals.

The three refusals differ in what is wrong. For a file of 100 rows, the first call passes an image of 101 rows and asks for 101, so only the installed file disagrees. The second passes the same image but asks for 100, so the image header disagrees. The third has a matching image but one image too many in the count. After these, a call with the right numbers must succeed, which shows that the refusals came from the numbers and not from some other fault in the setup.

Finally the same test deletes the file and writes once more. There is then no directory to keep, so the call must fail, and no file may appear under that name. The test builds its own game with `MakeGame` because it rewrites and deletes files, just as the existing write test does. Both write tests rely only on behaviour that the headers state, so I expect them to hold with the program as it is, and the pixel comparison remains in place beside the new checks.

@@ -1,5 +1,6 @@
 // The stand-in game's JAM files and tyre bitmaps: what they decode to (golden fingerprints), the
-// variety of layouts they exercise, their options, and a write-then-read of every one.
+// variety of layouts they exercise, their options, a write-then-read of every one with a check of
+// what the rewritten file looks like, and writes that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,65 @@
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   JamScramble(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The bytes of a file in the form its parser takes: software descrambled, hardware as stored.
+std::vector<uint8_t> ParserBytes(const std::string& path, GraphicsVariant variant) {
+  if (variant == VARIANT_SOFTWARE) return Descrambled(path);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+// Compares a software file before and after `image` was written to it: the rectangles stay, the
+// tables are rebuilt from the image and packed in directory order, and the file ends with the
+// pixels.
+void ExpectSoftwareRewrite(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const uint8_t* image,
+                           const JamFile& f) {
+  SoftwareJamLayout was, now;
+  ASSERT_TRUE(ParseSoftwareJam(before.data(), before.size(), was)) << Name(f);
+  ASSERT_TRUE(ParseSoftwareJam(after.data(), after.size(), now)) << Name(f);
+  ASSERT_EQ(now.rows, was.rows) << Name(f);
+  ASSERT_EQ(now.entries.size(), was.entries.size()) << Name(f);
+  const uint8_t* pixels = DibPixels(image);
+  int tableEnd = 0;
+  for (size_t i = 0; i < was.entries.size(); ++i) {
+    const JamEntry& a = was.entries[i];
+    const JamEntry& b = now.entries[i];
+    const std::string where = Name(f) + " entry " + std::to_string(i);
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) << where;
+    // A set is sorted and free of duplicates, just as the rebuilt table has to be. It stays empty
+    // for an entry that had no table, because such an entry must not gain one.
+    std::set<uint8_t> table;
+    if (a.tableCount && IsWheelJam(f.id)) {
+      for (int c = 0; c < JAM_MAX_TABLE; ++c) table.insert(static_cast<uint8_t>(c));
+    } else if (a.tableCount) {
+      for (int y = a.y; y < std::min(a.y + a.height, was.rows); ++y)
+        for (int x = a.x; x < std::min(a.x + a.width, 256); ++x) table.insert(pixels[(was.rows - 1 - y) * 256 + x]);
+    }
+    ASSERT_EQ(b.tableCount, static_cast<int>(table.size())) << where;
+    EXPECT_EQ(b.tableOffset, tableEnd) << where;
+    // The parser has checked that the first copy of the table lies inside the bytes.
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), after.begin() + now.tableArea + b.tableOffset)) << where;
+    tableEnd += 4 * b.tableCount;
+  }
+  EXPECT_EQ(after.size(), now.pixelOffset + 256 * static_cast<size_t>(now.rows)) << Name(f);
+}
+
+// Compares a hardware file before and after a write: header and directory stay byte for byte,
+// except for the one byte that makes the first control a stored one.
+void ExpectHardwareRewrite(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const JamFile& f) {
+  HardwareJamLayout was, now;
+  ASSERT_TRUE(ParseHardwareJam(before.data(), before.size(), was)) << Name(f);
+  ASSERT_TRUE(ParseHardwareJam(after.data(), after.size(), now)) << Name(f);
+  ASSERT_FALSE(was.records.empty()) << Name(f);
+  ASSERT_EQ(now.pixelOffset, was.pixelOffset) << Name(f);
+  EXPECT_EQ(now.firstControl, JAM_STORED_FIRST_CONTROL) << Name(f);
+  const HardwareJamRecord& last = was.records.back();
+  std::vector<uint8_t> directory(before.begin(), before.begin() + was.pixelOffset);
+  directory[last.marker + JAM_RECORD_CONTROL_OFFSET] =
+      static_cast<uint8_t>(JAM_STORED_FIRST_CONTROL + JAM_FIRST_CONTROL_BIAS - last.k);
+  EXPECT_TRUE(std::equal(directory.begin(), directory.end(), after.begin())) << Name(f);
 }
 
 // Fingerprints of the decoded sheets (header, palette and pixels): a change in the stand-in's
@@ -367,8 +427,9 @@
 
 // Puts a new computed picture into each file, reads it back and compares every pixel. Hardware
 // sheets must return complete; software sheets must return the picture inside the directory's
-// rectangles and 0 elsewhere. It needs an installation of its own because it overwrites all the
-// files.
+// rectangles and 0 elsewhere. The rewritten file itself is compared with the old one as well,
+// since a wrong table or directory can still decode to the right picture. It needs an installation
+// of its own because it overwrites all the files.
 TEST(StandinJamsWrite, WriteThenReadGivesTheImageInsideEveryRectangle) {
   const std::string game = MakeGame();
   for (const JamFile& f : AllJams()) {
@@ -376,6 +437,7 @@
     JamShape shape;
     ASSERT_TRUE(JamKnownShape(f.id, f.variant, shape));
     const std::string path = JamPath(game, f.id, f.variant);
+    const std::vector<uint8_t> before = ParserBytes(path, f.variant);
     std::vector<uint8_t> image(DibSize(256, shape.rows, f.variant));
     // JamWrite receives a complete bitmap, so the header comes first; for software it includes the
     // game palette.
@@ -389,9 +451,8 @@
       // The rectangles are taken from the file before JamWrite replaces it. The comparison
       // therefore also requires that writing keeps the existing directory: moved rectangles would
       // show as zeros in the wrong places.
-      const std::vector<uint8_t> bytes = Descrambled(path);
       SoftwareJamLayout layout;
-      ASSERT_TRUE(ParseSoftwareJam(bytes.data(), bytes.size(), layout));
+      ASSERT_TRUE(ParseSoftwareJam(before.data(), before.size(), layout));
       // Rectangles may reach past the sheet, hence the clipping to the row count and to 256.
       // Without it a wide rectangle would mark pixels of the next row, and a tall one would index
       // past the end of `inside`.
@@ -416,6 +477,11 @@
         }
     }
     ASSERT_TRUE(JamWrite(image.data(), shape.rows, shape.images, game, f.id, f.variant)) << Name(f);
+    const std::vector<uint8_t> after = ParserBytes(path, f.variant);
+    if (f.variant == VARIANT_SOFTWARE)
+      ExpectSoftwareRewrite(before, after, image.data(), f);
+    else
+      ExpectHardwareRewrite(before, after, f);
     std::vector<uint8_t> back(image.size());
     ASSERT_TRUE(JamRead(game, f.id, f.variant, shape.rows, shape.images, back.data())) << Name(f);
     const size_t bytesPerPixel = f.variant == VARIANT_SOFTWARE ? 1 : 3;
@@ -430,6 +496,35 @@
           ASSERT_EQ(got[at + k], inside[static_cast<size_t>(y) * 256 + x] ? pixels[at + k] : 0)
               << Name(f) << " at " << x << "," << y;
       }
+  }
+}
+
+// A write whose numbers don't fit the installed file or the image must fail and leave the file
+// byte for byte as it was; a write to an absent file must fail and not create one.
+TEST(StandinJamsWrite, ARefusedWriteLeavesTheFileAsItWas) {
+  const std::string game = MakeGame();
+  for (const JamFile& f : {JamFile{11, VARIANT_SOFTWARE}, JamFile{11, VARIANT_HARDWARE}, JamFile{50, VARIANT_SOFTWARE},
+                           JamFile{59, VARIANT_HARDWARE}, JamFile{104, VARIANT_SOFTWARE}}) {
+    JamShape shape;
+    ASSERT_TRUE(JamKnownShape(f.id, f.variant, shape)) << Name(f);
+    const std::string path = JamPath(game, f.id, f.variant);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadWholeFile(path, before)) << Name(f);
+    // One row more than the file has. First the call agrees with the image, then with the file.
+    std::vector<uint8_t> image(DibSize(256, shape.rows + 1, f.variant));
+    WriteDibHeader(image.data(), 256, shape.rows + 1, f.variant);
+    EXPECT_FALSE(JamWrite(image.data(), shape.rows + 1, shape.images, game, f.id, f.variant)) << Name(f) << " rows";
+    EXPECT_FALSE(JamWrite(image.data(), shape.rows, shape.images, game, f.id, f.variant)) << Name(f) << " image height";
+    // From here on the image has the right height; the block is merely longer than needed.
+    WriteDibHeader(image.data(), 256, shape.rows, f.variant);
+    EXPECT_FALSE(JamWrite(image.data(), shape.rows, shape.images + 1, game, f.id, f.variant)) << Name(f) << " images";
+    ASSERT_TRUE(ReadWholeFile(path, after)) << Name(f);
+    EXPECT_TRUE(after == before) << Name(f);
+    // The right numbers are accepted, so the refusals above were due to the wrong ones.
+    EXPECT_TRUE(JamWrite(image.data(), shape.rows, shape.images, game, f.id, f.variant)) << Name(f);
+    ASSERT_TRUE(DeleteFileAt(path)) << Name(f);
+    EXPECT_FALSE(JamWrite(image.data(), shape.rows, shape.images, game, f.id, f.variant)) << Name(f) << " absent";
+    EXPECT_FALSE(FileExists(path)) << Name(f);
   }
 }
 
